The dialects test in the CSV log tests spells out the test day again and lists the shared header's fields one by one just to swap the port. It should take both from what the file already has, so they cannot drift apart. The checks stay the same.

The helper at() builds a QDateTime on 2026-12-07, but its offset is fixed at 3 * 3600 seconds. dialects() needs the same day with the offset from its utcOffset column, so it cannot use at() for the row time and writes out the whole QDateTime constructor, date included. It does use at() for the start time, so the day of one test comes from two places. The header has a similar problem: only port differs from the shared header, yet the test passes typeName, firmware, port, line and position one by one in the order LogHeader declares them.

I give at() a fifth parameter, utcOffset, with 3 * 3600 as its default. Calls with four arguments keep their meaning, and dialects() can ask for its own offset. A second helper for other offsets would repeat the date again, which is the thing I want to remove. For the header, I copy the shared one and assign port. LogHeader is a plain struct, so the copy carries every field, including any added later; the positional list would silently leave a new last field at its default.

For a utcOffset of -19800, the present constructor gives 17:05:09.250 on 2026-12-07 at -05:30, and at(17, 5, 9, 250, -19800) passes the same four values to the same constructor. With a port of "=1+2", both forms produce a header whose port is "=1+2" and whose other four fields equal those of the shared header. The start time at(17, 5, 9, 0) still gets the +03:00 offset through the default.

The comments at at() have to change too, because they promise Moscow time and one offset for every call. What remains true is that the offset never comes from the test machine. No new case is needed: the QCOMPARE of the file's contents with expected already pins the row time and the port, and it stays as it is.

@@ -14,11 +14,12 @@
 // Registers Dialect with Qt's meta-type system so it can serve as a QTest data column.
 Q_DECLARE_METATYPE(Dialect)
 
-static QDateTime at(int hour, int minute, int second, int ms)  // Moscow time, whatever the test machine's
+// Moscow time unless another offset from UTC, in seconds, is given; never the test machine's own.
+static QDateTime at(int hour, int minute, int second, int ms, int utcOffset = 3 * 3600)
 {
-    // Every call falls on the same day and offset, so file names and times come out alike on any
-    // machine.
-    return QDateTime(QDate(2026, 12, 7), QTime(hour, minute, second, ms), Qt::OffsetFromUTC, 3 * 3600);
+    // Every call falls on the same day and has a fixed offset, so file names and times come out
+    // alike on any machine.
+    return QDateTime(QDate(2026, 12, 7), QTime(hour, minute, second, ms), Qt::OffsetFromUTC, utcOffset);
 }
 
 static QByteArray contents(const QString &path)
@@ -91,15 +92,18 @@
     QFETCH(QString, port);
     // Each row gets its own file, named by its data tag.
     const QString path = dir.filePath(QString(QTest::currentDataTag()) + ".csv");
-    CsvLog log({header.typeName, header.firmware, port, header.line, header.position}, dialect);
+    // The shared header, but for the port.
+    LogHeader logged = header;
+    logged.port = port;
+    CsvLog log(logged, dialect);
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     // With false the file is exactly path. The start time shows nowhere in the expected text.
     QVERIFY(log.startFile(path, false, at(17, 5, 9, 0)));
-    const QDateTime time(QDate(2026, 12, 7), QTime(17, 5, 9, 250), Qt::OffsetFromUTC, utcOffset);
     // Each brace pair is one field for both channels, while the row is written channel by channel.
     // So -1.5, NaN, 12.25 and 21.5 fill channel 0, and Inf, -40, 4 and 21.5 fill channel 1. NaN
     // and Inf both become empty cells.
-    QVERIFY(log.append(time, {{-1.5f, inf}, {nan, -40}, {12.25f, 4}, {21.5f, 21.5f}}));
+    QVERIFY(log.append(at(17, 5, 9, 250, utcOffset),
+                       {{-1.5f, inf}, {nan, -40}, {12.25f, 4}, {21.5f, 21.5f}}));
     QCOMPARE(QString::fromUtf8(contents(path)), expected);
 }
 
